bench_autosave makes three kinds of edit in turn, to a node, a catchment and a conduit, but reports one "edit ms" figure, the fastest over all of them. That figure describes the cheapest kind only. If autosaving after one of the other kinds becomes slower, or stops reusing the last autosave's records, the output does not show which kind it was. Add a `--by-kind` option that follows each network's line with a line for each kind of edit made, giving its own fastest time and reuse count. Without the option, the output stays as it is.

The benchmark changes one value per edit, and `edit % 3` decides which: a node's invert, a catchment's area or a conduit's size lock. After each edit it times one autosave, and the loop folds every time into a single `best` with `std::min`. The reuse count is the difference of `AutosaveRecords::reusingWrites()` before the first edit and after the last one.

The minimum is a sound statistic on a shared machine as long as the samples measure the same work. Here they come from three kinds of edit, each of which has a different kind of component serialised again. A minimum over the mixture is therefore the figure of the cheapest kind, and the other two can only influence it by becoming cheaper than that one.

Suppose, purely as an example, that three edits take 3 ms for the node, 5 ms for the catchment and 4 ms for the conduit. The present lines print 3.00 under "edit ms". If the catchment case then grows to 50 ms, they still print 3.00. With `--by-kind` the network's line still says 3.00, but the catchment line below it goes from 5.00 to 50.00.

The reuse column has a milder form of the same problem. With the default nine edits, a kind that never reuses the last autosave's records gives 6/9 if the others always do. That shows that something is wrong but not where. Separate counts give 3/3, 0/3 and 3/3, which name the kind directly.

One alternative is an option that restricts a run to a single kind. It needs three runs for the full picture, and each run generates the network again and repeats the full first autosave, which is costly at 100,000 conduits. It also loses the alternation between kinds, so the edits no longer follow each other as they do in the default run. Splitting the samples of one run costs nothing extra and keeps the sequence of edits identical.

Another alternative is to add three more columns to the existing line. That changes the output for everyone who reads or compares it today, and the line becomes wide. Extra lines behind an option leave the default table alone. They can use the same column widths, with the kind's name under "conduits" and blanks under the component count, the file size and the first autosave, because those three belong to the network and not to an edit. The longest name, "catchment", has nine characters, which is exactly the width of the first column.

To collect the figures I want a small struct, `AutosaveFigures`, holding the fastest time, the number of reusing writes and the number of edits, with one `add` function. The loop keeps one instance for all edits and an array with one per kind, and both receive the same sample. The network's line is then printed from the first, so its time, count and total mean what they mean now.

The reuse counter has to be read around each autosave instead of once around the whole loop, since a kind's share cannot be recovered from the total. Both reads lie outside `benchAutosaveTimed`, so they do not enter the measured time. The sum of the per-edit differences equals the old overall difference as long as changing the value does not itself write an autosave. I expect that to hold, because the edit only calls a setter and reports to `ComponentUpdateTracker`.

The literal 3 and the bare case labels also have to go. Once the loop sorts samples by kind, the order of the kinds matters in three places: the switch that makes the edit, the index into the figures and the printed names. An enum for the switch, with the count and the name table right beside it, keeps that order in one spot. The values still map as before: 0 is the node, 1 the catchment and 2 the conduit, which was the `default` branch. Since `edit` starts at zero and only grows, the remainder is always one of these three.

The edge case to handle is a run with fewer edits than kinds. `--edits 1` makes only the node edit, so the catchment and conduit figures still hold their initial `std::numeric_limits<double>::max()`, and printing that would fill the column with a meaningless number of some three hundred digits. Kinds without an edit are therefore skipped. `--edits 4` shows the uneven case: the kinds are node, catchment, conduit and node again, so the totals after the slash are 2, 1 and 1, and the network's line has 4.

In the argument loop the new option needs its own branch before the one that reads conduit counts. Today `--by-kind` falls through to `toLongLong()`, which gives 0 for it, so it is silently ignored. The option takes no value, so it can stand anywhere among the sizes, except directly after `--edits`, which takes the next argument as its number just as it does now. The header comment should state the option in its usage line and explain why the overall figure is not enough.

A program like this has no unit test of its own, so the checks are on its output. Without the option, the header and one line per network should have the same form as before. With it and the default nine edits, three lines should follow each network's line, each with a total of 3 after the slash. Their reuse counts should add up to the network's count, and the smallest of their times should equal the network's "edit ms". With `--edits 1`, a single node line should follow, repeating the network's time and reuse count.

@@ -5,11 +5,13 @@
 // area, a conduit's size lock, in turn. The first autosave of a network serialises all of it and is
 // reported apart. Figures: the fastest of the edits in milliseconds (the machine is shared), and
 // how many edits reused the records of the last autosave. The worker's write is waited for outside
-// the timing. Instruction counts: run under
+// the timing. The fastest of all the edits tells only of the cheapest kind of edit; with --by-kind,
+// each network's line is followed by one for each kind made (node, catchment, conduit), giving the
+// fastest and the reuse count of that kind's edits alone. Instruction counts: run under
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*benchAutosaveAfterEdit*'
 // (or '*benchAutosaveFirst*') and divide by the edits.
 //
-//     bench_autosave [conduits...] [--edits N]
+//     bench_autosave [conduits...] [--edits N] [--by-kind]
 #include "ComponentUpdateTracker.h"
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Component/Data_Component_Catchment.h"
@@ -38,26 +40,51 @@
 namespace {
 
 
+// The kinds of edit, made in turn in this order, and their names in the output.
+enum class AutosaveEditKind
+{
+    Node,
+    Catchment,
+    Conduit,
+};
+constexpr int k_AutosaveEditKinds = 3;
+constexpr const char *k_AutosaveEditKindNames[k_AutosaveEditKinds] = {"node", "catchment", "conduit"};
+
+// The figures of the autosaves after some of the edits.
+struct AutosaveFigures
+{
+    double best = std::numeric_limits<double>::max();
+    quint64 reused = 0;
+    int edits = 0;
+
+    void add(double milliseconds, quint64 reusingWrites)
+    {
+        best = std::min(best, milliseconds);
+        reused += reusingWrites;
+        ++edits;
+    }
+};
+
 // One value changed as a command's redo changes it.
 void benchAutosaveEdit(Data_Scenario *scenario, int edit)
 {
     const QList<Data_Component_Node *> nodes = scenario->listNodes();
     const QList<Data_Component_Catchment *> catchments = scenario->listCatchments();
     const QList<Data_Component_Conduit *> conduits = scenario->listConduits();
-    switch (edit % 3) {
-    case 0: {
+    switch (static_cast<AutosaveEditKind>(edit % k_AutosaveEditKinds)) {
+    case AutosaveEditKind::Node: {
         Data_Component_Node *node = nodes.at((edit * 7919) % nodes.size());
         node->setInvert(node->invert() - 0.01);
         ComponentUpdateTracker::componentUpdated(node->id());
         break;
     }
-    case 1: {
+    case AutosaveEditKind::Catchment: {
         Data_Component_Catchment *catchment = catchments.at((edit * 7919) % catchments.size());
         catchment->setArea(catchment->area() * 1.5);
         ComponentUpdateTracker::componentUpdated(catchment->id());
         break;
     }
-    default: {
+    case AutosaveEditKind::Conduit: {
         Data_Component_Conduit *conduit = conduits.at((edit * 7919) % conduits.size());
         conduit->setFlag_CatalogIndexLocked(!conduit->flag_CatalogIndexLocked());
         ComponentUpdateTracker::componentUpdated(conduit->id());
@@ -104,10 +131,13 @@
 
     QList<qint64> sizes;
     int edits = 9;
+    bool byKind = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--edits") && i + 1 < arguments.size())
             edits = std::max(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--by-kind"))
+            byKind = true;
         else if (arguments.at(i).toLongLong() > 0)
             sizes.append(arguments.at(i).toLongLong());
     }
@@ -130,17 +160,30 @@
         ComponentUpdateTracker::reset();
 
         const double first = benchAutosaveTimed(&benchAutosaveFirst);
-        const quint64 reusedBefore = SaveLoadManager::AutosaveRecords::reusingWrites();
-        double best = std::numeric_limits<double>::max();
+        AutosaveFigures all;
+        AutosaveFigures kinds[k_AutosaveEditKinds];
         for (int edit = 0; edit < edits; ++edit) {
             benchAutosaveEdit(scenario, edit);
-            best = std::min(best, benchAutosaveTimed(&benchAutosaveAfterEdit));
+            const quint64 reusedBefore = SaveLoadManager::AutosaveRecords::reusingWrites();
+            const double milliseconds = benchAutosaveTimed(&benchAutosaveAfterEdit);
+            const quint64 reused = SaveLoadManager::AutosaveRecords::reusingWrites() - reusedBefore;
+            all.add(milliseconds, reused);
+            kinds[edit % k_AutosaveEditKinds].add(milliseconds, reused);
         }
         const double megabytes = double(QFileInfo(FileLocationManager::autosaveFilepath()).size()) / 1e6;
         std::printf("%9lld %10lld %9.2f %10.2f %10.2f %4llu/%-3d\n", static_cast<long long>(size),
-                    static_cast<long long>(scenario->listComponents().size()), megabytes, first, best,
-                    static_cast<unsigned long long>(SaveLoadManager::AutosaveRecords::reusingWrites() - reusedBefore),
-                    edits);
+                    static_cast<long long>(scenario->listComponents().size()), megabytes, first, all.best,
+                    static_cast<unsigned long long>(all.reused), all.edits);
+        if (byKind) {
+            for (int kind = 0; kind < k_AutosaveEditKinds; ++kind) {
+                const AutosaveFigures &figures = kinds[kind];
+                // Fewer edits than kinds leave the last kinds without a figure.
+                if (figures.edits == 0)
+                    continue;
+                std::printf("%9s %10s %9s %10s %10.2f %4llu/%-3d\n", k_AutosaveEditKindNames[kind], "", "", "",
+                            figures.best, static_cast<unsigned long long>(figures.reused), figures.edits);
+            }
+        }
         std::fflush(stdout);
         ProgramManager::reset();
     }
